extract_zip can give up halfway over a path conflict that could have been known from the start. An archive may need one path both as a file and as a folder, or the target folder may already hold a link or a file where a folder has to go, or a folder where a file has to go. Today such a conflict only surfaces when its member's turn comes, so earlier members have already replaced files in the target. These conflicts should make the unpacking fail before any member is unpacked, with a reason that tells the user what is in the way. Archives that unpack today must give the same result.

The first pass, check_members, looks at each member on its own. It counts members, asks refusal about the current entry, and adds up declared sizes. It keeps no memory of the paths it has seen, so it cannot notice that two members contradict each other. It also has no knowledge of the target folder.

The second pass in extract_zip is therefore the first place where a path conflict can show. There, make_folder_below fails when a step exists and is not a folder, and putting a finished file in place fails when a folder of that name is in the way. Both happen in the middle of the loop, when members handled earlier are already on the disk.

Take an archive with the members "readme.txt", "bin" and "bin/tool.exe", where "bin" is a regular file. Each name passes refusal, so the first pass accepts the archive. The second pass writes readme.txt and then the file bin. For the third member it asks for the folder bin, finds a file and stops. The caller gets false and a target that holds two of the three members.

The other case comes from the disk. Suppose the target already contains a plain file called models, and the archive holds "run.exe" and "models/x.bin". Today run.exe is replaced first, and only then does the folder step fail. The user is left with a new run.exe beside old companions, which is worse than no unpacking at all.

Both conflicts can be known before the first write, because the first pass already reads every header. What is missing is a record of the paths. I want check_members to fill a MemberTree with one node per path step, each knowing its parent, its own step, the first member that needed it, and whether it has to be a folder. Every step before the last is a folder by necessity, and the last one is a folder only for a folder member.

A clash inside the archive is then a simple comparison. When add meets a step that is already in the tree, the recorded kind must equal the kind needed now. In the first example, "bin" is recorded as a file, and "bin/tool.exe" needs it as a folder. The archive is refused with the text: members "bin" and "bin/tool.exe" need one path as both a file and a folder. The opposite order is caught in the same way, because the last step of the later file member then meets a folder node. Since check_members runs before mkpath, the target folder is not even created in this case.

A simpler structure would be two sets of full path strings, one for files and one for folders. That means storing every prefix of every path, and for a deeply nested name the total length of the prefixes grows with the square of the depth. The tree stores each step once under its parent, so its size follows the length of the names. A std::map keyed by parent index and step is enough to find a node, and QString already has the ordering it needs.

For the disk I add check_target, which runs once root is known and before the archive is opened for the second time. Nodes are appended as they are first met, so a folder always precedes what it holds, and one forward loop is sufficient. The loop remembers where each folder of the tree stands on the disk. If a folder is missing, nothing can stand below it, so its children are skipped without building their paths.

When a folder node does exist on the disk, I let make_folder_below judge it instead of writing a second set of rules. Its contract is that a step which is a link, or something other than a folder, fails. All steps of the path are present at that moment, so the call has nothing to create, and the user reads the same words that the unpacking itself would have given. In the second example the loop finds models below root, make_folder_below rejects it, and run.exe stays as it was.

Links need some care. QFileInfo::exists follows a link, so a link with no destination would look like a free path. I therefore ask is_link first and treat such a path as occupied. Where a file goes, a link is no obstacle, because it is replaced and not followed, so the check lets it pass. Only a real folder at a file's place is reported there, with the folder's path and the member's name in the text.

Several things must not become refusals. Two file members of the same path unpack today, with the later one replacing the earlier one, and the tree accepts them because both are files. An explicit folder member beside files inside that folder is normal in ZIP files, and it is accepted in either order. A name such as "/" has no steps left after sanitize_member_path, and the second pass skips it, so add ignores it as well. The comparison of steps is exact, including case, because whether "Bin" and "bin" are one path depends on the file system.

The checks in the second pass stay where they are. The folder can change between the look and the write, and the call to make_folder_below directly before each file is what keeps a late change from being used. The new check is there to fail early, and it does not replace that call. Both passes also have to agree on which member is a folder, so I give that question one small helper, is_folder, and use it in both.

For callers the signature stays the same, and the archives accepted today stay accepted, since each newly refused case already ends in failure later. What differs is the moment of the failure and, for some conflicts, the text. The engine download unpacks into a staging folder that is probably fresh, so it gains mostly from the check inside the archive. The comment at the top of the file describes the two passes and has to mention the tree and the look at the target.

Tests should pin down the state of the disk as well as the return value. For "readme.txt", "bin" and "bin/tool.exe" the call should fail and readme.txt should not exist, and the same should hold with the last two swapped. With a file in the place of models, or a folder in the place of a file member, an existing run.exe should keep its old content. A repeated file member should still succeed with the later content, and a link where a file goes should still be replaced.

@@ -1,9 +1,13 @@
 /*
  * Unpacks a ZIP file in two passes over the archive, each with its own reader because libarchive
- * reads forward only. The first pass, check_members, reads the headers, refuses forbidden members
- * and adds up the declared sizes without touching the disk. The second looks at each member again,
- * makes its folder and streams its data through write_member, which counts the real bytes against
- * the same limit. Inner functions report through a string that must start out empty, since
+ * reads forward only. The first pass, check_members, reads the headers, refuses forbidden members,
+ * adds up the declared sizes and records the paths to come in a MemberTree, all without touching
+ * the disk. The tree shows when two members need one path as a file and as a folder. check_target
+ * then compares it with what already stands in the target folder, so that a path conflict is
+ * reported before the first member is unpacked and not halfway through. The second pass looks at
+ * each member again, makes its folder and streams its data through write_member, which counts the
+ * real bytes against the same limit.
+ * Inner functions report through a string that must start out empty, since
  * next_member answers null both at the end and on failure and the string tells the two apart.
  */
 #include "upscale/zip_extract.h"
@@ -18,7 +22,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -94,6 +102,12 @@
         return QString::fromUtf8(utf8);
     const char* raw = archive_entry_pathname(entry);
     return raw ? QString::fromLatin1(raw) : QString();
+}
+
+// Both passes ask here, so they agree on which members become folders.
+bool is_folder(archive_entry* entry)
+{
+    return archive_entry_filetype(entry) == AE_IFDIR;
 }
 
 // Why this member makes the archive unacceptable, or empty.
@@ -112,13 +126,65 @@
     return {};
 }
 
+// The paths that the members unpack to, held step by step below the target folder. Each step is
+// stored once under its parent, so a deeply nested name costs no more than its length.
+class MemberTree {
+public:
+    struct Node {
+        std::size_t parent;  // index of the folder that holds this step
+        QString step;        // the step's own name, without the folders above it
+        QString member;      // the first member that needs the step, as the archive spells it
+        bool folder;
+    };
+
+    // Node 0 is the target folder itself.
+    MemberTree() { nodes_.push_back({0, QString(), QString(), true}); }
+
+    // Adds the member `name`, which unpacks to the sanitised path `relative`. Returns why it
+    // cannot stand beside the members added before, or empty. Two files of the same path are no
+    // clash: the later one replaces the earlier one.
+    QString add(const QString& name, const QString& relative, bool folder);
+
+    // A folder always comes before the steps it holds.
+    const std::vector<Node>& nodes() const { return nodes_; }
+
+private:
+    std::vector<Node> nodes_;
+    std::map<std::pair<std::size_t, QString>, std::size_t> index_;  // parent and step to node
+};
+
+QString MemberTree::add(const QString& name, const QString& relative, bool folder)
+{
+    // Stands for the target folder itself; extract_zip skips such a member.
+    if (relative.isEmpty())
+        return {};
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    auto left = steps.size();
+    std::size_t current = 0;
+    for (const QString& step : steps) {
+        --left;
+        // Every step before the last has to be a folder, whatever the member itself is.
+        const bool as_folder = folder || left > 0;
+        const auto place = index_.emplace(std::make_pair(current, step), nodes_.size());
+        if (place.second)
+            nodes_.push_back({current, step, name, as_folder});
+        current = place.first->second;
+        const Node& node = nodes_[current];
+        if (node.folder != as_folder)
+            return QStringLiteral("members \"%1\" and \"%2\" need one path as both a file and a folder")
+                .arg(node.member, name);
+    }
+    return {};
+}
+
 QString too_large(const ZipLimits& limits)
 {
     return QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.max_total_bytes);
 }
 
-// Reads every header first, so a refused archive writes nothing.
-bool check_members(const QString& path, const ZipLimits& limits, QString* error)
+// Reads every header first, so a refused archive writes nothing. Fills `tree` with the paths of
+// the members; it is complete only when the check succeeds.
+bool check_members(const QString& path, const ZipLimits& limits, MemberTree* tree, QString* error)
 {
     ArchivePtr a = open_zip(path, error);
     if (!a)
@@ -130,7 +196,10 @@
             *error = QStringLiteral("the archive holds more than %1 members").arg(limits.max_members);
             return false;
         }
-        const QString why = refusal(entry, member_name(entry));
+        const QString name = member_name(entry);
+        QString why = refusal(entry, name);
+        if (why.isEmpty())
+            why = tree->add(name, sanitize_member_path(name), is_folder(entry));
         if (!why.isEmpty()) {
             *error = why;
             return false;
@@ -151,6 +220,40 @@
     // The loop also ends when a header cannot be read; the text left by next_member turns that
     // into a failure.
     return error->isEmpty();
+}
+
+// Looks in the target folder for what would stop the unpacking halfway: a link or a file where a
+// folder goes, or a folder where a file goes. A link where a file goes is fine, as it is replaced.
+bool check_target(const MemberTree& tree, const QString& root, QString* error)
+{
+    const std::vector<MemberTree::Node>& nodes = tree.nodes();
+    // The path of each folder that is already on the disk. It stays empty for a missing folder,
+    // below which nothing can be in the way.
+    std::vector<QString> standing(nodes.size());
+    standing[0] = root;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const MemberTree::Node& node = nodes[i];
+        const QString& parent = standing[node.parent];
+        if (parent.isEmpty())
+            continue;
+        const QString path = parent + QLatin1Char('/') + node.step;
+        // exists() follows links and misses one that leads nowhere, so links are asked for first.
+        const bool link = is_link(path);
+        if (!link && !QFileInfo::exists(path))
+            continue;
+        if (node.folder) {
+            // All steps of `path` are there, so this creates nothing. It only judges them, by the
+            // same rules and in the same words as during the unpacking.
+            if (!make_folder_below(root, path, error))
+                return false;
+            standing[i] = path;
+        } else if (!link && QFileInfo(path).isDir()) {
+            *error = QStringLiteral("folder %1 stands where member \"%2\" needs a file")
+                         .arg(QDir::toNativeSeparators(path), node.member);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the member under a fresh name beside `target`, then puts it in place:
@@ -202,12 +305,16 @@
             *error = why;
         return false;
     };
-    if (!check_members(archive_path, limits, &reason))
+    MemberTree tree;
+    if (!check_members(archive_path, limits, &tree, &reason))
         return fail(reason);
     if (!QDir().mkpath(target_dir))
         return fail(QStringLiteral("could not create folder %1").arg(QDir::toNativeSeparators(target_dir)));
     // Resolved after mkpath, because the canonical path of a folder that does not exist is empty.
     const QString root = QFileInfo(target_dir).canonicalFilePath();
+    // Only an early answer: the folder may still change, so the loop below keeps its own checks.
+    if (!check_target(tree, root, &reason))
+        return fail(reason);
 
     ArchivePtr a = open_zip(archive_path, &reason);
     if (!a)
@@ -225,7 +332,7 @@
         if (relative.isEmpty())
             continue;
         const QString target = root + QLatin1Char('/') + relative;
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
+        if (is_folder(entry)) {
             if (!make_folder_below(root, target, &reason))
                 return fail(reason);
             continue;
